The benchmarks report only averages over all blocks: nanoseconds per block and the real-time factor. An audio callback misses its deadline on a single slow block, and an average hides a stage that does its heavy work only now and then. For the whole-chain, whole-block, tail-chain and bass-stage cases, I also want to see how slow the slow blocks are: a high percentile, the worst one, and how many overran the block period. For the whole-block cases, count the callback's own work without the consumers' pops. The existing averages must keep measuring what they measure today; slightly longer runs are fine.

The averages come from `reportRates`, which turns the iteration count into an inverted rate named `ns_per_block`. That is total time divided by number of blocks, so it says nothing about how the time is spread over them. The header comment promises the same two figures, nanoseconds per block and the real-time factor, and both are means.

For throughput a mean is fine, but the audio callback has a deadline for every block. At 48 kHz a block of 64 frames has to be finished within about 1.33 ms, and it does not help a late block that its neighbours were early. A benchmark of the chain should therefore also show the expensive blocks.

The program has at least one stage where this matters. The bass synthesiser runs a pitch analysis once per 96 decimated samples, which is every 32 ms. With 64-frame blocks that is one block in 24, and with 256-frame blocks one in six. The other blocks only filter and add a tone, so their cost is probably much lower.

An example with assumed costs shows the gap. Suppose 23 blocks of 64 frames take 1 µs each and the 24th takes 25 µs. Today the case reports `ns_per_block` of 2000 and nothing about the spread, so a reader would plan for 2 µs per block. With the new figures, about 41 or 42 of 1000 timed blocks are the expensive kind, so the 99th percentile lands among them and `p99_ns` shows 25000, while `ns_per_block` still shows 2000.

The obvious way is to read the clock around each pass of the measured loop. I decide against it, because two clock reads per pass would be added to every average, and for a cheap stage on 64 frames that is not negligible. Figures from before and after the change would no longer be comparable. Pausing the benchmark's timer in each pass would be worse, since pausing has a cost of its own.

Instead, a new helper `reportSlowBlocks` runs after the measured loop has ended. The library stops its timer when the range loop finishes, so the 1000 further blocks do not enter the averages. Because the number of blocks is fixed, a plain vector of times that is allocated up front and sorted at the end is enough, and no histogram is needed.

From the sorted times I report four counters. `p99_ns` is the 990th of the 1000 values, so ten blocks may be slower without moving it. `max_ns` is the slowest block, `p99_realtime_x` is the block period divided by the 99th percentile, and `late_blocks` counts the times above the block period. A block that takes exactly one period does not count as late, because `upper_bound` finds the first value strictly greater than it.

The percentile and the maximum answer different questions, which is why I keep both. If the operating system takes the thread off the processor once for 2 ms during a 64-frame case, `max_ns` becomes at least 2000000 and `late_blocks` becomes 1, although the chain did nothing wrong. `p99_ns` stays about where it was. The comment on the helper says so, so that nobody tunes the code against a scheduling hiccup.

The measured loop and the timed pass must run the same work, otherwise the two sets of figures drift apart. I therefore move the loop body of each affected case into a lambda, and both the loop and the helper call it. The calls, their order and the `DoNotOptimize` and `ClobberMemory` barriers inside the body stay as they are, and the compiler will most likely inline the lambda, so the averages keep their meaning.

The whole-block case needs more care. Its loop calls `processBlock` and then pops the block from the recorder ring and from each stream ring, and those pops stand in for the consumers. They cannot be dropped from the extra pass, because the rings would probably fill up and the later pushes would be refused, which makes the block cheaper than it should be. They are not the callback's work either, so they should not count towards its slowest block.

For that reason the helper takes a second callable, `between`, which runs after each timed block outside its clock reads. The block case passes its pops there, and an overload without it serves the other cases. As a result, `p99_ns` in the block cases covers the callback alone, while `ns_per_block` still includes the pops as it does today. A comment at the call states this, since a reader will compare the two.

The bass stages share `runBassStage`, where `next` copies the next part of the programme and runs the stage. The extra pass goes on from wherever the loop stopped and wraps in the same way, so the tracker and the compressor stay settled. The refill is inside the timed call, as it is in the average. One side effect is that any readout a caller takes from its stage object afterwards now reflects 1000 more blocks. Its exact position in the programme already depended on the iteration count, so I accept that.

The pass costs run time. A thousand blocks of 1024 frames are about 21.3 s of audio, so a chain running at 50 times real time needs roughly 0.43 s for them. The library may call a case several times while it looks for an iteration count, and each call repeats the pass. That is tolerable for a benchmark, and 1000 is the smallest round count that leaves ten blocks above the 99th percentile. The single times also contain the cost of reading the clock, which is probably tens of nanoseconds and small next to a whole chain.

I leave the remaining single-stage cases with averages only and say in the header comment which cases report more. There is no assertion to add here, since timings depend on the machine. What is worth checking on a run is that the old counters are still present under their names, that `p99_ns` never exceeds `max_ns`, and that the bass synthesiser at 64 frames shows a `p99_ns` clearly above its `ns_per_block`. Beyond that the change only needs `<chrono>`, as sorting and searching come from `<algorithm>`, which is included already.

@@ -1,6 +1,8 @@
 // The chain over one block: nanoseconds per block and the real-time factor (block period / time per
 // block) for 48 kHz stereo on non-silent input. Stages join the "full" cases as they are built; the
-// block cases add everything the audio callback does around the chain.
+// block cases add everything the audio callback does around the chain. The whole-chain, whole-block,
+// tail-chain and bass-stage cases also report their slow blocks (99th percentile, slowest, and how many
+// overran the block period), which the averages hide.
 #include "streaming/recorder/FileWriter.h"
 #include "engines/dsp/DspBlocks.h"
 #include "engines/frame/BlockHandler.h"
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -48,6 +51,41 @@
     st.counters["realtime_x"] = benchmark::Counter(blockSeconds * iterations, benchmark::Counter::kIsRate);
     st.counters["ns_per_block"] =
         benchmark::Counter(iterations * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Blocks timed one by one after the measured loop: ten of them lie above the 99th percentile.
+constexpr std::size_t kSingleBlocks = 1000;
+
+// What the averages hide: blocks that cost far more than the rest, though each has to fit its own block
+// period in the audio callback. Runs kSingleBlocks further blocks once the measured loop is over, so that
+// the clock reads leave the averages alone, and times each of them; `between` runs untimed after each.
+// Reported: the 99th percentile and the slowest block in nanoseconds, the real-time factor at the 99th
+// percentile, and the number of blocks that took longer than a block period. The slowest and the late
+// ones can be the system's doing (the thread was off the processor for a while); the 99th percentile
+// hardly moves for a few of those.
+template <typename Block, typename Between>
+void reportSlowBlocks(benchmark::State& st, uint32_t frames, Block&& runOne, Between&& between) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times(kSingleBlocks);
+    for (double& ns : times) {
+        const auto start = Clock::now();
+        runOne();
+        ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        between();
+    }
+    std::sort(times.begin(), times.end());
+    const double periodNs = frames / kRate * 1e9;
+    const double p99 = times[kSingleBlocks * 99 / 100 - 1];
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), periodNs);
+    st.counters["p99_ns"] = p99;
+    st.counters["max_ns"] = times.back();
+    st.counters["p99_realtime_x"] = periodNs / std::max(p99, 1.0);
+    st.counters["late_blocks"] = static_cast<double>(times.end() - firstLate);
+}
+
+template <typename Block>
+void reportSlowBlocks(benchmark::State& st, uint32_t frames, Block&& runOne) {
+    reportSlowBlocks(st, frames, runOne, [] {});
 }
 
 constexpr uint32_t kChannels = 2;
@@ -79,12 +117,14 @@
 
     const auto input = test::pinkNoise(0.5, frames, kChannels, 5);
     std::vector<float> output(input.size());
-    for (auto _ : st) {
+    const auto runOne = [&] {
         processChain(engine, output.data(), input.data(), frames, false);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
-    }
-    reportRates(st, frames);
+    };
+    for (auto _ : st) runOne();
+    reportRates(st, frames);
+    reportSlowBlocks(st, frames, runOne);
 }
 
 // The whole block as the audio callback runs it: status accounting, spectrum feed, the chain, output
@@ -115,15 +155,24 @@
     std::vector<float> output(input.size());
     std::vector<float> taken;
     int32_t tag = 0;
-    for (auto _ : st) {
+    const auto callback = [&] {
         engine.processBlock(output.data(), input.data(), frames, 0);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
+    };
+    const auto consume = [&] {
         recorder.ring.pop(taken, tag);
         for (std::size_t slot = 0; slot < StreamManager::kConnectionCount; ++slot)
             streams.connection(slot)->ring.pop(taken, tag);
-    }
-    reportRates(st, frames);
+    };
+    for (auto _ : st) {
+        callback();
+        consume();
+    }
+    reportRates(st, frames);
+    // Unlike the averages, the single times leave the pops out: they are the workers' share, and only the
+    // callback has the block period to keep.
+    reportSlowBlocks(st, frames, callback, consume);
 }
 
 
@@ -248,12 +297,14 @@
     engine.state->agcGainDb = 3.0;
     const auto input = test::pinkNoise(1.0, frames, kChannels, 5);
     std::vector<float> output(input.size());
-    for (auto _ : st) {
+    const auto runOne = [&] {
         processChain(engine, output.data(), input.data(), frames, false);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
-    }
-    reportRates(st, frames);
+    };
+    for (auto _ : st) runOne();
+    reportRates(st, frames);
+    reportSlowBlocks(st, frames, runOne);
 }
 
 // What a limiter switched on again while audio runs costs the audio thread, once, before its first
@@ -584,12 +635,15 @@
     };
     // Settle first: the tracker has found the note, the compressor is reducing.
     for (std::size_t done = 0; done < kBassProgrammeFrames; done += frames) next();
-    for (auto _ : st) {
+    const auto runOne = [&] {
         next();
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
-    }
-    reportRates(st, frames);
+    };
+    for (auto _ : st) runOne();
+    reportRates(st, frames);
+    // The synthesiser analyses the pitch only every few blocks: its slow blocks are the ones that do.
+    reportSlowBlocks(st, frames, runOne);
 }
 
 void stageTruebass(benchmark::State& st) {
